When several launches start at nearly the same moment and no client is running yet, each can find nobody on the instance socket. A later one then takes the first one's fresh socket for a leftover, and two clients run. Exactly one of them should become the running instance, and the others should hand their URL over to it and exit. A launch that meets an instance whose connection queue is full should keep trying for the usual acknowledgement time instead of failing at once. Handed-over URLs must be taken only after the instance has opened its own first page, so that page cannot replace them.

The constructor makes its decision in two separate steps. First it calls `handOver`, and if the answer is `NoInstance` it creates a `QLocalServer` and listens on the same path. Nothing ties the two steps together, so the answer to the first can be out of date by the time the second runs. For a single launch this does not matter, but for launches that start together it does.

Take two launches, A and B, each with a page as its argument and no client running. Both connect and get `ENOENT`, so both see `NoInstance`. A listens. B then tries to listen on a path that exists, and if it gets `AddressInUseError` it assumes that nobody answered there and calls `removeServer`. That removes the file of a live instance, and B listens in its place. A keeps running but no later launch can reach it, and B is a second client.

The comment beside `removeServer` says that nobody answered, and that was true when `handOver` ran. It is no longer true at the moment of removal. So the cure is to make the last look and the listen one step that no other launch can enter halfway. Trying `handOver` again just before the removal would narrow the window but not close it, because a third launch could still slip in between.

I use a `QLockFile` next to the socket, under the socket path with `.lock` appended. It belongs to QtCore, which this file already relies on, it has a wait with a time limit, and it recognises a lock whose owner has died. A raw `flock` would also work, but I would have to write the timed wait myself. The lock file lives in the same folder as the socket, so it needs no new decision about where files may go.

The lock should be held only briefly. If I held it around `handOver` itself, a launch waiting up to 5000 ms for an acknowledgement would keep the others queued behind it. So `becomeInstance` does only a quick check under the lock: it connects, sends nothing and closes. If somebody listens, it returns false, and the constructor goes round its loop and calls `handOver` with the lock released. If nobody listens, it listens, with the same treatment of a leftover file as today.

With the new lines, A and B again both see `NoInstance`. A takes the lock, finds nobody, listens and releases the lock. B gets the lock next, its connection succeeds, and `becomeInstance` returns false. B then calls `handOver` again, this time reaches A, and ends with exit status 0 once A acknowledges. If A does not acknowledge within the existing 5000 ms, B fails with status 1, as any launch does today against an instance that stays silent.

The loop ends in ordinary conditions. It repeats only when the check finds a listener, and the next `handOver` then returns `Delivered` or `Failed`, both of which leave the constructor. It comes back to `NoInstance` only if that listener has gone in the meantime, and then trying once more is the right response. When the check cannot even get a socket, it reports a listener on purpose, so that `handOver` meets the same trouble and prints the reason.

The lock itself can fail, for example when the folder cannot be written. I do not want a client that refuses to start for that, so `becomeInstance` prints a warning and carries on. It still makes the fresh check before listening, so this case is no worse than the present behaviour. A wait of 3000 ms is generous, because the holder only connects, listens and perhaps removes one file.

A related weakness is in the `connect` call of `handOver`. The socket is non-blocking, so a Unix socket whose queue of waiting connections is full gives `EAGAIN` immediately. The present lines treat every error except `ENOENT` and `ECONNREFUSED` as final, so such a launch prints that the instance did not answer and returns `Failed` without waiting at all. A burst of launches against an instance that has not reached its event loop is exactly where this can happen, and sending more launches back to one instance makes it more likely.

In the new lines `EAGAIN` leads to another attempt every 20 ms until `AcknowledgementWaitMs` has passed on the same clock that later limits the acknowledgement. The total wait therefore does not grow by a second allowance. I cannot use `waitFor` here, because polling an unconnected Unix socket returns at once instead of reporting room in the queue, so a short sleep is the honest way. An instance that is really stuck with a full queue still ends in `Failed` with the same message, but after about five seconds instead of immediately, and a caller can notice that.

The check and `handOver` need the same address and the same reading of the connect result. I therefore move the address building into `instanceAddress` and the rule about which errors mean an empty seat into `nobodyListens`. If the two places disagreed about, say, a path that is too long, the loop could go round without end. As it is, both say that nobody listens there, and the listen is attempted as before. `handOver` and its `HandOver` results keep their signature, which matters because the page load bench calls it directly with the path from `instanceSocketPath`.

Then there is the order of events inside the winning instance. The constructor connects `newConnection` before `postLaunch` has run, and `postLaunch` loads the instance's own URL or the start page into the current window. The zero timer probably wins most of the time, but nothing in these lines guarantees it. If a handed-over URL came first, it would probably be in the current tab when the instance's own page loads there. I connect the signal at the end of `postLaunch` instead and call `newLocalSocketConnection` once, to pick up connections accepted before that.

This changes the shape of `postLaunch` slightly. Its early return for an empty window list would skip the connection and leave the instance deaf, so that condition now encloses only the loading of the first page. I pass `Qt::UniqueConnection`, so that invoking the slot a second time does not serve each signal twice. The launches waiting meanwhile lose nothing, since the kernel holds their connection and their line until the event loop gets to them.

A test should start several processes at once against an empty private runtime folder and check that one of them owns the server and the rest exit with 0. A second case should leave a dead socket file behind and check that a launch still takes it over. For the full queue, a plain listener with a tiny backlog that begins to accept after a short delay should give `Delivered`, where the present lines give `Failed` at once. `m_localServer` must also stay null in a launch that handed over, which is why the constructor assigns it only after the socket has been taken.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -41,6 +42,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+bool becomeInstance(QLocalServer* server, const QString& socketPath);
+}
+
 BrowserApplication::BrowserApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
@@ -57,23 +62,20 @@
         m_exitStatus = 1;
         return;
     }
-    const HandOver handed = handOver(socketPath, urlArgument(arguments()));
-    if (handed != HandOver::NoInstance) {
-        m_exitStatus = handed == HandOver::Delivered ? 0 : 1;
-        return;
-    }
-
+    // Launches that start together may all find nobody here. One of them takes the
+    // socket; the others go round again and hand their URL over to it.
+    const QUrl url = urlArgument(arguments());
+    auto* server = new QLocalServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    do {
+        const HandOver handed = handOver(socketPath, url);
+        if (handed != HandOver::NoInstance) {
+            m_exitStatus = handed == HandOver::Delivered ? 0 : 1;
+            return;
+        }
+    } while (!becomeInstance(server, socketPath));
+    m_localServer = server; // served from postLaunch() on
     setQuitOnLastWindowClosed(true);
-    m_localServer = new QLocalServer(this);
-    m_localServer->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_localServer, SIGNAL(newConnection()), this, SLOT(newLocalSocketConnection()));
-    if (!m_localServer->listen(socketPath)
-        && m_localServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on it: a file left by an instance that ended.
-        QLocalServer::removeServer(socketPath);
-        if (!m_localServer->listen(socketPath))
-            qWarning("Could not create local socket %s.", qPrintable(socketPath));
-    }
 
     setLanguage(chooseLanguage(QLocale::system().name(),
         QSettings(iniPath(), QSettings::IniFormat).value(QStringLiteral("/setting/language")).toString()));
@@ -133,6 +135,8 @@
 constexpr qint64 MaxHandOverLine = 64 * 1024;
 constexpr int HandOverReadMs = 1000;
 constexpr int AcknowledgementWaitMs = 5000;
+constexpr int ConnectRetryMs = 20;
+constexpr int StartLockWaitMs = 3000;
 const QByteArray Acknowledgement = QByteArrayLiteral("ok\n");
 
 // Empty when path is a folder of this user's that no other account can
@@ -200,6 +204,61 @@
     const int fd;
 };
 
+// Fills in the address of the instance socket; false when the path is too long for one.
+bool instanceAddress(const QString& socketPath, sockaddr_un* address)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    *address = sockaddr_un {};
+    address->sun_family = AF_UNIX;
+    if (path.size() >= int(sizeof address->sun_path))
+        return false;
+    std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Connects fd to address: 0, or the errno value of the failure.
+int connectError(int fd, const sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Only a missing socket or one nobody listens on may be taken over: a
+// listener that does not accept is a running instance that is stuck.
+bool nobodyListens(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Looks whether an instance listens at socketPath, without sending it anything.
+bool instanceListens(const QString& socketPath)
+{
+    sockaddr_un address;
+    if (!instanceAddress(socketPath, &address))
+        return false;
+    const SocketFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Without a socket there is no telling: the hand-over that follows says why.
+    return socket.fd < 0 || !nobodyListens(connectError(socket.fd, address));
+}
+
+// Makes server listen at socketPath; false when another launch got there first.
+bool becomeInstance(QLocalServer* server, const QString& socketPath)
+{
+    // One launch at a time looks and listens: none takes another's new socket for a leftover.
+    QLockFile lock(socketPath + QLatin1String(".lock"));
+    if (!lock.tryLock(StartLockWaitMs))
+        qWarning("Could not lock %s; a launch at the same moment may start a second instance.",
+            qPrintable(socketPath));
+    if (instanceListens(socketPath))
+        return false;
+    if (!server->listen(socketPath) && server->serverError() == QAbstractSocket::AddressInUseError) {
+        // Nobody answered on it: a file left by an instance that ended.
+        QLocalServer::removeServer(socketPath);
+        if (!server->listen(socketPath))
+            qWarning("Could not create local socket %s.", qPrintable(socketPath));
+    }
+    return true;
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool waitFor(int fd, short events, const QElapsedTimer& clock, qint64 deadlineMs)
 {
@@ -222,12 +281,9 @@
 {
     // Plain sockets: a second launch runs before (or without) any Qt application, so it needs
     // no display and no event loop.
-    const QByteArray path = QFile::encodeName(socketPath);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= int(sizeof address.sun_path))
+    sockaddr_un address;
+    if (!instanceAddress(socketPath, &address))
         return HandOver::NoInstance; // no server can listen there either
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const SocketFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd < 0) {
         std::fprintf(stderr, "lumaview: no socket for the hand-over: %s.\n", std::strerror(errno));
@@ -235,14 +291,18 @@
     }
     QElapsedTimer clock;
     clock.start();
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Only a missing socket or one nobody listens on may be taken over: a
-        // listener that does not accept is a running instance that is stuck.
-        if (errno == ENOENT || errno == ECONNREFUSED)
-            return HandOver::NoInstance;
+    int error = connectError(socket.fd, address);
+    // A full queue: the instance is there, with other launches waiting before this one.
+    while (error == EAGAIN && clock.elapsed() < AcknowledgementWaitMs) {
+        QThread::msleep(ConnectRetryMs);
+        error = connectError(socket.fd, address);
+    }
+    if (nobodyListens(error))
+        return HandOver::NoInstance;
+    if (error != 0) {
         std::fprintf(stderr,
             "lumaview: the running instance did not answer (%s); the URL was not handed over.\n",
-            std::strerror(errno));
+            std::strerror(error));
         return HandOver::Failed;
     }
 
@@ -389,13 +449,18 @@
 {
     setWindowIcon(QIcon(QStringLiteral(":defaulticon.png")));
     applyWebEngineSettings();
-    if (m_mainWindows.isEmpty())
-        return;
-    const QUrl url = urlArgument(arguments());
-    if (!url.isEmpty())
-        currentMainWindow()->loadUrl(url);
-    else
-        currentMainWindow()->slotHome();
+    if (!m_mainWindows.isEmpty()) {
+        const QUrl url = urlArgument(arguments());
+        if (!url.isEmpty())
+            currentMainWindow()->loadUrl(url);
+        else
+            currentMainWindow()->slotHome();
+    }
+    // Other launches are served only now: the page above would otherwise load over
+    // one that they handed over. Those accepted already are waiting.
+    connect(m_localServer, SIGNAL(newConnection()), this, SLOT(newLocalSocketConnection()),
+        Qt::UniqueConnection);
+    newLocalSocketConnection();
 }
 
 void BrowserApplication::applyWebEngineSettings()
